The pixel checks in the editor view tests spell out the same comparison over and over: read a surface pixel, look up the colour for a number, compare the two. The part that differs between checks is buried in the repetition, and a failed check prints two bare colour values without saying which pixel was read. The play position test even needs two branches for one question. Please make these checks short and uniform, and have a failure name the point, the colour number and both colours. What is checked must stay the same, including the checks that a colour is absent.

Most of the pixel checks in these tests ask one question: does the surface show colour number N at point (x, y)? They ask it by writing `SurfaceColor(x, y)` on one side of `EXPECT_EQ` or `EXPECT_NE` and `Colour(TColors::N)` on the other. In the test that goes through the colour numbers for both workplaces, that shape appears more than a dozen times in a row. The useful information in each line is a point and a number, and the rest is wrapping.

The second weakness shows only when a check fails. `EXPECT_EQ` prints the two expressions and their values, so the output carries the text `SurfaceColor(outside, EmptyRow())` and two numbers. It does not say what `outside` and `EmptyRow()` came to. For a picture test the coordinates are the first thing I want, because I would open a screenshot and look at that pixel. Today I would have to work them out by hand or run the test in a debugger.

The fix that fits is a predicate in the fixture, next to `Colour`, that takes x, y and a colour number and returns a `testing::AssertionResult`. I call it `Shows`, so a check reads `EXPECT_TRUE(Shows(outside, WaveRow(), TColors::Wave))`. The fixture already offers `Colour` and the row and column helpers as small member functions, so one more of the same kind is in keeping with it.

I considered a void helper that does the `EXPECT_EQ` inside itself. It would be just as short at the call, but every failure would then point at the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the real one. It would also need a twin for the checks that a colour is absent. A macro would keep the line number, but it is heavier than a function and gains nothing over the predicate. With the predicate the `EXPECT_` macro stays in the test, so file and line stay right, and the same function serves both directions.

The negative checks need some care. `EXPECT_FALSE(Shows(...))` fails when the colours are equal, which is exactly when `Shows` returns success. The message must therefore be attached to the success result as well as to the failure. GoogleTest negates an `AssertionResult` with its `operator!`, which keeps the message, so the text still reaches the output. For that reason I choose between `AssertionSuccess()` and `AssertionFailure()` first and stream the same description onto whichever it is.

Take the background check outside the selection and suppose the point is (300, 120), the surface shows 255 there and colour number 13 is 0. Under the present lines the check fails and prints the two expressions with the values 255 and 0. Under the new lines it fails in the same situation, and the message reads "pixel (300, 120) has colour 255, colour number 13 is 0". If the pixel is 0 instead, both forms pass silently. The comparison is still a plain equality of two `TColor` values, so no check becomes looser.

The play position test is the one place where the logic itself gets simpler. It loops over the states 1, 5 and 0 and branches: for 0 it expects the pixel to differ from `TColors::PlayPosition`, and otherwise it expects the pixel to equal it. Both branches read the same pixel and look up the same colour. Only the expected answer changes, and that answer is simply `state != 0`.

So I take the result of `Shows` once and compare its truth value with `state != 0`. For state 5 the expected value is true, so a pixel without the play colour fails, as it does now. For state 0 the expected value is false, so a line left over from the earlier states fails, also as now. Because this is an `EXPECT_EQ` on a bool, GoogleTest does not print the message by itself, so I stream `shown.message()` and the state. The state 0 case gains the state in its output, which the present `EXPECT_NE` branch leaves out.

The explanations streamed onto individual checks stay where they are, since `EXPECT_TRUE` and `EXPECT_FALSE` accept them just as `EXPECT_EQ` does. That covers "at the selection's start", "the dotted line" and the `c.Percent` values in the vertical zoom test. The zoom test also keeps its two opposite checks: the row for +0.5 must not be background, and the row for -0.5 must be. The comments above the checks describe which pixel is chosen and why, and they remain true because the points do not change.

The marker, channel and focus checks convert one for one. In the marker test some checks call `Layout()` afresh and others use the local `layout` taken after the cut. I leave that as it is, because the fresh calls follow operations such as `Undo` that could in principle alter the view. Folding them into one cached layout would be a separate decision and would save very little. In the focus test the last check stays negative, now as `EXPECT_FALSE`, beside the existing `EXPECT_FALSE(editor->Focused())`.

On types, the colour numbers are enumerators of an unnamed enum in `TAudioEditor2Colors` and convert to the `int` parameter, as they already do for `Colour`. The coordinates go into `int` parameters, which `SurfaceColor` already takes. Nothing needs a new include, since the GoogleTest macros are in use here already. I print the colours the way they stream by default, probably as decimal integers, which is also what `EXPECT_EQ` most likely prints for them today.

No new test case is needed, because the tests themselves are the subject and their conditions are unchanged. What is worth confirming is that the suite still passes. It is also worth swapping a colour number by hand, once in a positive check and once in a negative one, to see that each fails at its own line with the point and both colours in the message. The negative one matters more, since it depends on the message surviving the negation.

@@ -45,6 +45,14 @@
     }
     TAudioEditor2Position& Pos() { return editor->Position(); }
     TColor Colour(int number) { return editor->Colors().GetColor(number); }
+    // Whether the surface shows a colour number at a point. The message goes with either answer, so
+    // that EXPECT_TRUE and EXPECT_FALSE both name the point and the two colours when they fail.
+    testing::AssertionResult Shows(int x, int y, int number) {
+        const TColor actual = SurfaceColor(x, y), expected = Colour(number);
+        return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") has colour " << actual << ", colour number " << number
+               << " is " << expected;
+    }
     // The dotted grid sets every fourth pixel from a lane's corner; points two pixels off that grid
     // show what lies under it.
     static int OffGrid(int origin, int v) { return v - ((v - origin) % 4 + 4) % 4 + 2; }
@@ -135,29 +143,28 @@
         // Frame 16000 lies before the selection of 40000 to 56000 and frame 48000 in its middle;
         // both are clear of the markers at 24000 and 64000.
         const int outside = Col(16000), inside = Col(48000);
-        EXPECT_EQ(SurfaceColor(outside, EmptyRow()), Colour(TColors::Background));
-        EXPECT_EQ(SurfaceColor(inside, EmptyRow()), Colour(TColors::SelectionBackground));
-        EXPECT_EQ(SurfaceColor(outside, WaveRow()), Colour(TColors::Wave));
-        EXPECT_EQ(SurfaceColor(inside, WaveRow()), Colour(TColors::SelectedWave));
+        EXPECT_TRUE(Shows(outside, EmptyRow(), TColors::Background));
+        EXPECT_TRUE(Shows(inside, EmptyRow(), TColors::SelectionBackground));
+        EXPECT_TRUE(Shows(outside, WaveRow(), TColors::Wave));
+        EXPECT_TRUE(Shows(inside, WaveRow(), TColors::SelectedWave));
         // The row just above the second lane belongs to neither lane.
-        EXPECT_EQ(SurfaceColor(outside, layout.LaneList[1].Rect.top - 1), Colour(TColors::Separator));
+        EXPECT_TRUE(Shows(outside, layout.LaneList[1].Rect.top - 1, TColors::Separator));
         const RECT left = layout.LaneList[0].Rect;
-        EXPECT_EQ(SurfaceColor(outside, LaneRow(left, 0, 1)), Colour(TColors::ZeroLine));
-        EXPECT_EQ(SurfaceColor(XOf(40000), EmptyRow()), Colour(TColors::Cursor))
-            << "at the selection's start";
-        EXPECT_EQ(SurfaceColor(outside, layout.Markers.top + 1), Colour(TColors::MarkerBarBackground));
-        EXPECT_EQ(SurfaceColor(layout.Amplitude.left + 1, layout.Amplitude.bottom - 2),
-                  Colour(TColors::ScaleBackground));
-        EXPECT_EQ(SurfaceColor(XOf(24000), layout.Markers.top + 2), Colour(TColors::Bookmark));
-        EXPECT_EQ(SurfaceColor(XOf(24000), EmptyRow()), Colour(TColors::Bookmark)) << "the dotted line";
-        EXPECT_EQ(SurfaceColor(XOf(64000), layout.Markers.top + 2), Colour(TColors::RegionFlag));
+        EXPECT_TRUE(Shows(outside, LaneRow(left, 0, 1), TColors::ZeroLine));
+        EXPECT_TRUE(Shows(XOf(40000), EmptyRow(), TColors::Cursor)) << "at the selection's start";
+        EXPECT_TRUE(Shows(outside, layout.Markers.top + 1, TColors::MarkerBarBackground));
+        EXPECT_TRUE(Shows(layout.Amplitude.left + 1, layout.Amplitude.bottom - 2,
+                          TColors::ScaleBackground));
+        EXPECT_TRUE(Shows(XOf(24000), layout.Markers.top + 2, TColors::Bookmark));
+        EXPECT_TRUE(Shows(XOf(24000), EmptyRow(), TColors::Bookmark)) << "the dotted line";
+        EXPECT_TRUE(Shows(XOf(64000), layout.Markers.top + 2, TColors::RegionFlag));
         // The region covers 64000 to 72000, so frame 70000 is inside its band and well away from
         // the flag at its start.
-        EXPECT_EQ(SurfaceColor(XOf(70000), layout.Markers.bottom - 1), Colour(TColors::RegionBand));
+        EXPECT_TRUE(Shows(XOf(70000), layout.Markers.bottom - 1, TColors::RegionBand));
     }
     editor->Close();
     Pump();
-    EXPECT_EQ(SurfaceColor(100, 100), Colour(TColors::NoDocument));
+    EXPECT_TRUE(Shows(100, 100, TColors::NoDocument));
 }
 
 // A document with no sound has no time to show: its time scale stays blank (it showed "0:00.0000" and a
@@ -194,11 +201,8 @@
         editor->SetPlayState(state);
         editor->SetPlayPosition(60000);
         editor->Redraw();
-        if (state == 0) {
-            EXPECT_NE(SurfaceColor(x, EmptyRow()), Colour(TColors::PlayPosition));
-        } else {
-            EXPECT_EQ(SurfaceColor(x, EmptyRow()), Colour(TColors::PlayPosition)) << state;
-        }
+        const testing::AssertionResult shown = Shows(x, EmptyRow(), TColors::PlayPosition);
+        EXPECT_EQ(bool(shown), state != 0) << shown.message() << ", play state " << state;
     }
 }
 
@@ -225,10 +229,10 @@
     }
     // The right lane alone shows the silent channel: no wave where the left one has it.
     editor->Channel().SetChannel(2, 1);
-    EXPECT_EQ(SurfaceColor(Col(8000), WaveRow()), Colour(TColors::Background));
+    EXPECT_TRUE(Shows(Col(8000), WaveRow(), TColors::Background));
     editor->Channel().SetChannel(1, 1);
     editor->Channel().SetChannel(2, 0);
-    EXPECT_EQ(SurfaceColor(Col(8000), WaveRow()), Colour(TColors::Wave));
+    EXPECT_TRUE(Shows(Col(8000), WaveRow(), TColors::Wave));
     // A mono document shows its one channel whatever the switches say.
     editor->Channel().SetChannel(1, 0);
     std::vector<float> mono = Steady(80000);
@@ -240,7 +244,7 @@
     mono.resize(80000);
     Load(mono, 1, 8000);
     ASSERT_EQ(Layout().LaneList.size(), 1u);
-    EXPECT_EQ(SurfaceColor(Col(4000), WaveRow()), Colour(TColors::Wave));
+    EXPECT_TRUE(Shows(Col(4000), WaveRow(), TColors::Wave));
 }
 
 TEST_F(EditorView, MarkersFollowTheirPlaceAfterEdits) {
@@ -248,7 +252,7 @@
     // Kept from before the edit, since XOf follows the current view. After the undo the flag has
     // to be back at this same pixel.
     const int before = XOf(48000);
-    EXPECT_EQ(SurfaceColor(before, Layout().Markers.top + 1), Colour(TColors::Bookmark));
+    EXPECT_TRUE(Shows(before, Layout().Markers.top + 1, TColors::Bookmark));
     Select(8000, 24000);
     editor->DeleteSelection();
     Pump();
@@ -257,16 +261,16 @@
     const int after = XOf(32000);
     EXPECT_LT(after, before - 50);
     const TWaveLayout layout = Layout();
-    EXPECT_EQ(SurfaceColor(after, layout.Markers.top + 1), Colour(TColors::Bookmark));
-    EXPECT_EQ(SurfaceColor(before, layout.Markers.top + 1), Colour(TColors::MarkerBarBackground));
+    EXPECT_TRUE(Shows(after, layout.Markers.top + 1, TColors::Bookmark));
+    EXPECT_TRUE(Shows(before, layout.Markers.top + 1, TColors::MarkerBarBackground));
     editor->Undo();
     Pump();
-    EXPECT_EQ(SurfaceColor(before, Layout().Markers.top + 1), Colour(TColors::Bookmark));
+    EXPECT_TRUE(Shows(before, Layout().Markers.top + 1, TColors::Bookmark));
     // A deleted marker goes from the bar.
     editor->Markers().SetCurrent(1);
     editor->Markers().DeleteCurrent();
     Pump();
-    EXPECT_EQ(SurfaceColor(before, Layout().Markers.top + 1), Colour(TColors::MarkerBarBackground));
+    EXPECT_TRUE(Shows(before, Layout().Markers.top + 1, TColors::MarkerBarBackground));
 }
 
 TEST_F(EditorView, AnyVerticalZoomIsDrawnWithinASaneRange) {
@@ -286,11 +290,9 @@
         const RECT lane = Layout().LaneList[0].Rect;
         // Compared with the background rather than the wave colour, because +0.5 falls in the RMS
         // core, which has a colour of its own.
-        EXPECT_NE(SurfaceColor(Col(8000), LaneRow(lane, 0.5, c.Amplitude)), Colour(TColors::Background))
-            << c.Percent;
+        EXPECT_FALSE(Shows(Col(8000), LaneRow(lane, 0.5, c.Amplitude), TColors::Background)) << c.Percent;
         // The left channel never goes below +0.25, so the mirrored row stays empty at every zoom.
-        EXPECT_EQ(SurfaceColor(Col(8000), LaneRow(lane, -0.5, c.Amplitude)), Colour(TColors::Background))
-            << c.Percent;
+        EXPECT_TRUE(Shows(Col(8000), LaneRow(lane, -0.5, c.Amplitude), TColors::Background)) << c.Percent;
     }
 }
 
@@ -308,12 +310,12 @@
     // a gap between two dots.
     const int x = XOf(12000) & ~1; // on the dotted frame's grid
     const int y = (layout.Wave.top + layout.Wave.bottom) / 2 & ~1;
-    EXPECT_EQ(SurfaceColor(layout.Wave.right - 1, y), Colour(TColors::FocusCue));
-    EXPECT_EQ(SurfaceColor(x, layout.Wave.top), Colour(TColors::FocusCue));
+    EXPECT_TRUE(Shows(layout.Wave.right - 1, y, TColors::FocusCue));
+    EXPECT_TRUE(Shows(x, layout.Wave.top, TColors::FocusCue));
     other->SetFocus();
     Pump();
     EXPECT_FALSE(editor->Focused());
-    EXPECT_NE(SurfaceColor(layout.Wave.right - 1, y), Colour(TColors::FocusCue));
+    EXPECT_FALSE(Shows(layout.Wave.right - 1, y, TColors::FocusCue));
 }
 
 TEST_F(EditorView, TheBorderFramesTheSurface) {
